The tests for modifying E and B leave gaps. The B test is named for two senses, yet it only ever accepts an angle of 0; typing 180 is never tried. A refused E entry is not checked to leave E as it was, and no test checks that "Annuler" keeps the field. The test of the ways out of B never says which frame was open. Please cover both accepted senses of B, with the symbol a redraw shows, refused entries, and cancelled changes of E and B. A regression there would silently change the simulated physics.

`BModificationAcceptsOnlyTheTwoSenses` promises more than it checks. It sets B, opens `Frmmodif` through `mnumodifB`, sees "180" in the angle box, has "45" refused, and then has "0" accepted with a result of 0.5. The sense into the plane is the one B already has, at -0.001, and nobody ever types it. If the code behind OK ignored the sign, or turned down 180 as it turns down 45, this test would still pass.

Typing "0,5" with "180" shows the gap. Today no check covers that input. With the new cases it must give a `b` of -0.5, and a program that produced 0.5 would fail at once. The next case types "0,25" with "0" and must give 0.25, and the last types "0,75" with "180" and must give -0.75. This order covers keeping the sense, reversing it, and reversing it back, so a result that depended on the previous sign would also show up.

I compare these `b` values with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The sign may come from a plain comparison with 180 or from a cosine, and the test should not depend on which. An error of 1e-9 on values of this size has no physical meaning, while a wrong sign or magnitude stays far outside it. The existing exact check for the angle 0 stays as it is.

The value in `b` is only half of what the user sees. B is shown as a cross when it goes into the plane and as a dot when it comes out, and the fixture already has `crossLines` and `dots` to recognise them. So after each accepted or cancelled change of B, I forget the recorded primitives, call `redessinetout`, and check that the cross appears exactly when `b` is negative and the dot exactly when it is positive. Starting from an empty recording matters, because marks left by earlier commands would otherwise count.

In that symbol check I compare presence with sign and do not count primitives. The question is which symbol is shown, and how many times the redraw strokes it is a different matter. The modification itself probably refreshes the picture too, but I don't rely on that: an explicit redraw draws from the state, which is what a modification has to get right.

Refusals need a similar tightening. The present B test tries one angle, "45". I loop over "45", "90" and "270", so that a perpendicular angle, whose cosine is zero, and an angle beyond 180 are covered as well. For each one the box must return to "180", the frame must stay open, and `b` must still be -0.001. I leave 360 and negative angles out: whether they count as one of the two senses is something nothing here settles, and a test should not decide it by accident.

The loop brings one trap with it. `m_user.texts().back()` would still read "Réessayer" from the first refusal even if the second angle were accepted without a word. I therefore clear `m_user.messages` before each attempt and assert that it is not empty before reading the last text. An `ASSERT` fits there, since calling `back()` on an empty list would be undefined behaviour.

The E test has a quieter weakness. After "1000" with "400" is refused, it checks the message and the "45,0" in the angle box, but not the field. The next step then computes `magnitude` as 100 times the `std::hypot` of whatever `ex` and `ey` hold at that moment. If the refused entry had changed the magnitude to 1000 and kept the direction, the box would still say "45,0", and the rest of the test would adapt to the wrong field. Recording `ex` and `ey` before the refused entry and comparing them afterwards closes that hole. Exact equality is right here, because a refusal has no reason to recompute anything.

Cancelling is the third gap. The test of the ways out of B calls `cmdmodifannuler`, but without typing anything first, and it only looks at the frames and the width. I add one test for E and one for B. Each types a different value and angle, cancels, and then requires the field to be what it was. For E this includes `state().frame.fieldScale`, since a modification of E can rescale the field and a cancelled one must not.

Each cancel test then opens the frame again. With E dragged from (3000, 3000) to (3390, 2610), the angle is 45 degrees, so after a cancelled "0" the box must say "45,0". For B, which starts at -0.001, it must say "180". This catches a frame that keeps the abandoned text in its boxes, where the next OK would apply a value the user had given up.

Setting B and opening its modification is the same three calls in the modification test and in the ways-out test, and the new cases need them twice more. I put them into a helper of the fixture, which also checks that `Frmmodif` really shows. Cancelling with something typed gets its own helper, next to `dragE`. I keep both in this fixture and out of the shared one behind `modifyFrame`, because only the tests here need them.

The ways-out test benefits as well. Before leaving, it only requires the readout to be narrower than `full`, which doesn't say whether `cadreB` or `Frmmodif` caused it. Its `openB` now checks that `cadreB` is visible, and `modifyB` gets the matching check from the helper. Since those checks run inside lambdas that don't know the case, I put a `SCOPED_TRACE` with the label at the top of the loop. That makes the `<< c.label` on each check redundant, so I drop it; the checks themselves are the same and failures still name the case.

I considered turning the ways out into a value-parameterised test. It would isolate the cases, but each would then start from a fresh window, whereas today they follow one another in a single session. It would also alter the test names, and the controller fixture names its settings folder after the running test. None of that helps with the gap at hand, so the loop stays.

Nothing in the program changes, and no existing check is loosened. The assumptions I make about behaviour are modest: OK on an accepted angle closes `Frmmodif`, a refusal leaves it open, and the scene redraw shows the symbol of B. The first is already checked for E. The second follows from the existing tests pressing OK again after a refusal, and the third is the declared purpose of the field drawing in the redraw.

@@ -37,6 +37,28 @@
     void dragE(double x0, double y0, double x1, double y1) {
         command(key::mnue);
         drag(x0, y0, x1, y1);
+    }
+    // Sets B as `cadreB` proposes it, then opens `Frmmodif` on it.
+    void openBModification() {
+        command(key::mnub);
+        bOkClick(ctx());
+        command(key::mnumodifB);
+        EXPECT_TRUE(view()[key::Frmmodif].visible);
+    }
+    // Types into `Frmmodif` and gives it up with "Annuler".
+    void cancelModification(const std::string& value, const std::string& angle) {
+        view()[key::Txtmodifvaleur].caption = value;
+        view()[key::Txtmodifangle].caption = angle;
+        cmdmodifannuler(ctx());
+        EXPECT_FALSE(view()[key::Frmmodif].visible);
+    }
+    // The redraw shows the symbol of B's sense alone: the cross into the plane, the dot out of it.
+    void expectSymbolOfB() {
+        m_surface.forget();
+        redessinetout(ctx());
+        const Colour field = state().ini.fieldColour;
+        EXPECT_EQ(crossLines(field) > 0, forces().fields.b < 0);
+        EXPECT_EQ(dots(field) > 0, forces().fields.b > 0);
     }
     // What was drawn in the background colour: erased.
     std::vector<RecordingSurface::Primitive> inBackground() {
@@ -172,9 +194,14 @@
     EXPECT_EQ(view()[key::Txtmodifangle].caption, "45,0");
 
     // An angle beyond a full turn is refused; the box takes the current angle back.
+    const double ex = forces().fields.ex;
+    const double ey = forces().fields.ey;
     modifyFrame("1000", "400");
     EXPECT_EQ(m_user.texts().back(), "Réessayer");
     EXPECT_EQ(view()[key::Txtmodifangle].caption, "45,0");
+    EXPECT_TRUE(view()[key::Frmmodif].visible);
+    EXPECT_EQ(forces().fields.ex, ex);
+    EXPECT_EQ(forces().fields.ey, ey);
 
     // 100 times the magnitude along 0°: the larger component ends between 390 and 1950 units.
     const double magnitude = 100 * std::hypot(forces().fields.ex, forces().fields.ey);
@@ -194,18 +221,42 @@
 }
 
 TEST_F(FieldCommandsTest, BModificationAcceptsOnlyTheTwoSenses) {
-    command(key::mnub);
-    bOkClick(ctx());
-    command(key::mnumodifB);
+    openBModification();
     EXPECT_EQ(view()[key::Txtmodifangle].caption, "180");
-    modifyFrame("0,5", "45");
-    EXPECT_EQ(m_user.texts().back(), "Réessayer");
-    EXPECT_EQ(view()[key::Txtmodifangle].caption, "180");
-    EXPECT_DOUBLE_EQ(forces().fields.b, -0.001);
+    for (const char* angle : {"45", "90", "270"}) {
+        SCOPED_TRACE(angle);
+        m_user.messages.clear();
+        modifyFrame("0,5", angle);
+        ASSERT_FALSE(m_user.messages.empty());
+        EXPECT_EQ(m_user.texts().back(), "Réessayer");
+        EXPECT_TRUE(view()[key::Frmmodif].visible);
+        EXPECT_EQ(view()[key::Txtmodifangle].caption, "180");
+        EXPECT_DOUBLE_EQ(forces().fields.b, -0.001);
+    }
     modifyFrame("0,5", "0");
     EXPECT_DOUBLE_EQ(forces().fields.b, 0.5);
     EXPECT_DOUBLE_EQ(forces().fields.bValue, 0.5);
     EXPECT_EQ(view()[key::lblvalv].caption, "5,00E-1");
+}
+
+// Either sense can be typed, whichever B had; opened again, the frame shows the present one.
+TEST_F(FieldCommandsTest, BModificationGivesTheSenseTyped) {
+    struct Case {
+        const char* value;
+        const char* angle;
+        double b;
+    };
+    openBModification();
+    for (const Case& c :
+         {Case{"0,5", "180", -0.5}, Case{"0,25", "0", 0.25}, Case{"0,75", "180", -0.75}}) {
+        SCOPED_TRACE(c.value);
+        modifyFrame(c.value, c.angle);
+        EXPECT_FALSE(view()[key::Frmmodif].visible);
+        EXPECT_NEAR(forces().fields.b, c.b, 1e-9);
+        expectSymbolOfB();
+        command(key::mnumodifB);
+        EXPECT_EQ(view()[key::Txtmodifangle].caption == "180", c.b < 0);
+    }
 }
 
 TEST_F(FieldCommandsTest, GAndGSinAlphaArrows) {
@@ -283,6 +334,31 @@
     EXPECT_EQ(m_user.prompts.back().defaultText, "0");
 }
 
+// "Annuler" drops what was typed; opened again, the frame shows the field as it still is.
+TEST_F(FieldCommandsTest, CancelledEModificationKeepsE) {
+    dragE(3000, 3000, 3390, 2610);
+    const double ex = forces().fields.ex;
+    const double ey = forces().fields.ey;
+    const double fieldScale = state().frame.fieldScale;
+    command(key::mnumodifE);
+    cancelModification("1000", "0");
+    EXPECT_EQ(forces().fields.ex, ex);
+    EXPECT_EQ(forces().fields.ey, ey);
+    EXPECT_EQ(state().frame.fieldScale, fieldScale);
+    command(key::mnumodifE);
+    EXPECT_EQ(view()[key::Txtmodifangle].caption, "45,0");
+}
+
+TEST_F(FieldCommandsTest, CancelledBModificationKeepsB) {
+    openBModification();
+    cancelModification("0,5", "0");
+    EXPECT_DOUBLE_EQ(forces().fields.b, -0.001);
+    EXPECT_DOUBLE_EQ(forces().fields.bValue, 0.001);
+    expectSymbolOfB();
+    command(key::mnumodifB);
+    EXPECT_EQ(view()[key::Txtmodifangle].caption, "180");
+}
+
 // The deletion draws over, in the background colour, only the symbols that are shown: the
 // others' places may be crossed by an axis or a force, which would be cut.
 TEST_F(FieldCommandsTest, DeletingTheFieldsErasesOnlyWhatIsShown) {
@@ -317,12 +393,11 @@
 TEST_F(FieldCommandsTest, ReadoutGetsItsWidthBackOnEveryWayOutOfB) {
     const double full = 5040;
     auto width = [this] { return view()[key::cadre3].geometry.width; };
-    auto openB = [this] { command(key::mnub); };
-    auto modifyB = [this] {
+    auto openB = [this] {
         command(key::mnub);
-        bOkClick(ctx());
-        command(key::mnumodifB);
-    };
+        EXPECT_TRUE(view()[key::cadreB].visible);
+    };
+    auto modifyB = [this] { openBModification(); };
     struct Case {
         const char* label;
         std::function<void()> enter;
@@ -366,15 +441,16 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         placeOrigin(5000, 4000);
         c.enter();
-        EXPECT_LT(width(), full) << c.label;
+        EXPECT_LT(width(), full);
         m_user.answers.push_back(Answer::Yes);  // the scale command asks before its reset
         c.leave();
         m_user.answers.clear();
-        EXPECT_FALSE(view()[key::cadreB].visible) << c.label;
-        EXPECT_FALSE(view()[key::Frmmodif].visible) << c.label;
-        EXPECT_DOUBLE_EQ(width(), full) << c.label;
+        EXPECT_FALSE(view()[key::cadreB].visible);
+        EXPECT_FALSE(view()[key::Frmmodif].visible);
+        EXPECT_DOUBLE_EQ(width(), full);
     }
 }
 
